When handles in the curve editors lie on top of each other, a press always selects the same one, and the others cannot be reached. An envelope with no decay time at full sustain hides its decay corner under the attack peak. On a wave curve, the mid handle of a segment without length hides the point beneath it. Pressing to the right of envelope corners that share a place should select the last of them, and other presses should favour the nearest corner as today. Bend handles of segments too short to see should not be selectable in either editor.

Both `press` functions look for the nearest handle and accept a candidate only if `d < nearest`. That works while handles are apart. When two handles have the same position, their distances are equal for every pointer position, so the one tested first always wins and no press can reach the other. The user has to move something else out of the way first, if that is possible at all.

In `EnvelopeEditing::press` the slots are tested in index order, so the earliest corner wins. The corners are the start level, the attack peak, the decay end and the release end. A decay of zero with sustain at full level puts the decay end exactly on the attack peak, and the peak then takes every press. The decay corner is probably the only handle in the plot that sets the decay time, so this is a dead end for the mouse. A release of zero at zero sustain hides the release end in the same way.

In `WaveCurveEditing::press` the order is different: mid handles come first and points second. If both ends of a segment lie in one place, its mid handle lies there too and beats the points under it. This can happen on a looping curve whose last user point sits at x = 1 on the first point's level, because the repeated first point is drawn there as well. `setPoints` accepts x up to 1, but I still have to check whether `movePoint` lets a drag produce the same layout. The selected mid handle then bends a segment that has no length, which is of no use to anyone.

For the envelope I let the side of the press decide. If the pointer is to the right of the nearest corner, the selection moves on to the last corner stacked with it; otherwise it stays where it is. This matches the natural gesture, since a later corner can only be pulled out towards later times. Choosing by the direction of the first drag is the obvious alternative, but `drag` would have to know whether it is the first call after a press, and that needs new state in the class. Simply letting the last corner win every tie would only hide the earlier ones instead.

Take corners 1 and 2 both at (46, 6) and a press at (49, 6), with the other handles far away and 3 pixels within `curveGrabRadius`. Both distances are 3, so today corner 1 is selected and corner 2 is refused because 3 is not less than 3. With the new rule 49 is greater than 46, so the selection moves to corner 2. A press at (43, 6) selects corner 1 before and after.

For the wave curve, take the last user point and the repeated first point both at (94, 94), and a press at (92, 94). The mid handle between them is also at (94, 94), so today it is selected at distance 2. Once that segment is passed over, the last user point is found at distance 2 and keeps the selection, because the repeated first point is only equally near. I do not need the side rule here, since the first point can also be grabbed at its own position.

Handles count as stacked when they are less than half a pixel apart, which also covers tiny rounding differences. The same test skips an envelope's shape handle when its segment is that short, because it could otherwise win by a fraction of a pixel between two corners. The search for stacked corners must not stop at the first one that lies elsewhere: with all times at zero, the start and release corners can share a place while the attack peak is at the top.

The existing envelope test presses exactly on a handle's position, and the strict comparison `x > at.x` leaves such a press on the nearest corner. New tests should pin down a press on each side of two stacked corners and one exactly on them. They should also cover a looping curve whose last point lies under the repeated first point, and corners that are well apart, where a press to the right must still select the nearest one.

@@ -4,7 +4,9 @@
  * origin and scale that `setBounds` sets, and converts moved pixels back before writing through
  * the curve's `movePoint`, `insertPoint` and `removePoint`. `EnvelopeEditing` rebuilds its handle
  * positions from the parameter values on every call and turns a drag back into values through its
- * setter. In both, `press` picks the selection that `drag` and `doubleClick` then act on.
+ * setter. In both, `press` picks the selection that `drag` and `doubleClick` then act on. Where
+ * handles lie in one place, `press` passes over the bend handle of the segment that has no length
+ * there, and on an envelope the side of the press chooses between the corners.
  */
 #include "editor/CurveEditing.h"
 
@@ -17,6 +19,13 @@
 
 float distance(PlotPoint a, float x, float y) {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// Handles closer together than this many pixels look like one handle.
+constexpr float stackedPixels = 0.5f;
+
+bool stacked(PlotPoint a, PlotPoint b) {
+    return distance(a, b.x, b.y) < stackedPixels;
 }
 
 } // namespace
@@ -64,12 +73,15 @@
 }
 
 // Mid handles are tested first and points second, each only if strictly nearer than the best so
-// far, so on a tie the mid handle keeps the selection.
+// far, so on a tie the mid handle keeps the selection. A segment whose ends are stacked has no
+// bend to see, so its mid handle is passed over and does not hide the points under it.
 void WaveCurveEditing::press(float x, float y) {
     selected_ = none;
     if (curve_ == nullptr) return;
     float nearest = curveGrabRadius;
     for (int s = 0; s < segments(); ++s) {
+        // Example: a looping curve whose last point is at x = 1 on the first point's level.
+        if (stacked(pointAt(s), pointAt(s + 1))) continue;
         const float d = distance(midHandle(s), x, y);
         if (d < nearest) {
             nearest = d;
@@ -192,7 +204,8 @@
 }
 
 // Slots are tested in index order with a strict comparison, so on a tie the corner before a shape
-// handle wins.
+// handle wins. Between stacked corners the side of the press decides: to the right of them the
+// last one is selected, so that a segment without length can be pulled open.
 void EnvelopeEditing::press(float x, float y) {
     selected_ = noHandle;
     if (params_ == nullptr) return;
@@ -200,10 +213,25 @@
     float nearest = curveGrabRadius;
     for (int i = 0; i < handleSlots; ++i) {
         if (i == cornerCount) continue; // slot 4 holds no handle
+        if (i >= firstShapeHandle) {
+            // A segment whose corners are stacked has no bend to see or to drag.
+            const size_t s = static_cast<size_t>(i - firstShapeHandle);
+            if (stacked(h[s], h[s + 1])) continue;
+        }
         const float d = distance(h[static_cast<size_t>(i)], x, y);
         if (d < nearest) {
             nearest = d;
             selected_ = i;
+        }
+    }
+    if (selected_ == noHandle || selected_ >= cornerCount) return;
+    const PlotPoint at = h[static_cast<size_t>(selected_)];
+    // A press exactly on the corner or to its left keeps the nearest one.
+    if (x > at.x) {
+        // Every later corner is tried: the start and release corners can share a place while the
+        // attack peak between them is at the top.
+        for (int i = selected_ + 1; i < cornerCount; ++i) {
+            if (stacked(at, h[static_cast<size_t>(i)])) selected_ = i;
         }
     }
 }
